A widget's press ends today only when its touch arrives as Ended or Canceled. If a held touch simply stops being reported, the widget never hears OnPointerUp, and its press stays on record as held. If the same finger then begins again, the old press is silently overwritten. A button can therefore look pressed with no finger on it.

In both cases, the pressed widget should hear OnPointerUp at the finger's last reported position, with overTarget false, and get no click. Touches that end or are cancelled normally should behave as they do now.

A Press is created when a touch begins, and the only place that sets its ended flag is the branch for TouchPhase::Ended and TouchPhase::Canceled. The std::erase_if at the start of DispatchPointers removes presses of the current engine whose ended flag is set. The lifetime of a press, and the OnPointerUp its target is owed, therefore both depend on one of those two phases being delivered.

Nothing in dispatch checks that this happens. If a finger is held in one frame and missing from touches in the next, the loop over touches has no entry for it, so its press is never looked at. The widget keeps its pressed state, and the Press keeps its target until the same finger begins again. That could be a long time, or never for a finger id that is not reused.

The second gap is in the Began branch. Its comment already admits that a leftover press of the same finger can exist, and the code handles it by assigning a new Press over the old one. This keeps one Press per finger, but the old target is forgotten without hearing anything. The comment on the allowed flag says that a held press still hears its release so that no widget stays pressed, and this overwrite breaks that intent.

How often the input module drops a touch this way still has to be checked. Its Reset is documented as dropping every touch when the window loses focus, and it may well report those touches as Ended first. Even so, I think the dispatcher should keep its own promise to widgets, because it holds the press records and is the only code that can tell that a press no longer has a touch.

Take a finger that goes down on a button at (100, 100), moves to (105, 100) and is then absent from the list. At present the third dispatch sends the button nothing and leaves its press in place with ended still false. With the new code, the third dispatch sends OnPointerUp with position (105, 100), pressPosition (100, 100), dragged false and overTarget false, and no OnPointerClick follows. The press is then marked ended and is erased at the next dispatch.

Now take a finger that begins at (100, 100) on one button and begins again at (300, 200) on another, with no end in between. At present the second button gets OnPointerDown and the first gets nothing. With the new code, the first button hears OnPointerUp at (100, 100) before the second is even looked up. If both points lie on the same button, it now gets down, up, down instead of two downs in a row.

The release logic has some subtle parts: the slop is measured again, overTarget is decided, and the press is looked up again after OnPointerUp in case the handler let the target go. I don't want a second copy of that, so I move it into EndPress, which takes the event and a flag saying whether a click is possible. The Ended and Canceled branch passes allowed && t.phase == TouchPhase::Ended, which are the same conditions as before. The one small difference is that a cancelled touch no longer runs a HitTest whose answer was thrown away anyway.

DropPress covers the case with no touch to read from. It builds the event from the press itself, which is why Press needs a last position next to start. The Began branch sets both to the same point, and the Moved branch updates last. Using start for the release would be simpler, but a slider that had been dragged away would then see its finger jump back to where it went down. The delta stays at its default of zero, since no movement is being reported.

I treat a lost touch like a cancelled one rather than like a lift. Nobody knows whether the player meant to release over the button, so clicking would be a guess, and a wrong guess could start something unwanted. overTarget false is already what a cancelled touch gives, so widgets should need no new handling. The dragged flag keeps its sticky meaning, because EndPress only ever turns it on.

Handlers can do almost anything, so order matters. The lost finger ids are gathered into a vector before any handler runs, and each press is then looked up by id. A target that goes away during an earlier release is probably cleared from its press on unregistering, and EndPress returns early for a press without a target. This pass comes before allowed is read, so if a release handler turns widget input off, the touches in the same dispatch already respect that. In the Began branch the drop comes before TargetAt, because the up handler may hide or remove the widget that would otherwise be pressed.

DropPress also returns early when the press has already ended. Without that check, a list holding an Ended and then a Began for the same finger would release the old target twice. The existing lookup and overwrite then still apply, so there is one Press per finger as before. The search for lost presses compares every press with every touch, which is fine for a handful of fingers, and it is limited to the current engine so that another engine's held presses are left alone.

A test should press a widget, move it a little, dispatch an empty touch list, and check for exactly one OnPointerUp with the last position, overTarget false and no click. A further empty dispatch should send nothing more, and PressedBy should then return nullptr. A second test should begin the same finger twice and check that the up for the first target arrives before the next down. It is also worth keeping checks on the normal path: a lift exactly 12 pixels from the start still clicks, and a cancelled touch still gets its up without a click.

@@ -28,6 +28,7 @@
   int fingerId;
   PointerTarget* target;  // nullptr: pressed on nothing, or the target went away
   Vector2 start;
+  Vector2 last;  // where the finger was last reported, for a touch that vanishes
   // Sticky: a finger that wanders 20 pixels off and comes back to its start still counts as
   // dragged, so it gives no click.
   bool dragged = false;
@@ -51,6 +52,38 @@
   for (Press& p : Presses())
     if (p.engine == engine && p.fingerId == fingerId) return &p;
   return nullptr;
+}
+
+// Ends the press of the finger in `ev` and sends its target OnPointerUp, then OnPointerClick if it
+// was a click. `ev` brings the finger and its positions; without `mayClick` the touch counts as
+// not over its target.
+void EndPress(const Engine* engine, PointerEvent ev, bool mayClick) {
+  Press* p = FindPress(engine, ev.fingerId);
+  if (!p) return;
+  p->ended = true;
+  // Measured again because the release may bring a last movement that no Moved phase reported.
+  // Exactly 12 pixels is still a click.
+  if (Vector2::Distance(ev.position, p->start) > PointerTargets::kClickSlop) p->dragged = true;
+  ev.dragged = p->dragged;
+  PointerTarget* target = p->target;
+  if (!target) return;
+  ev.overTarget = mayClick && target->HitTest(ev.position);
+  target->OnPointerUp(ev);
+  // The up handler may have let the target go.
+  p = FindPress(engine, ev.fingerId);
+  if (p && p->target == target && ev.overTarget && !ev.dragged) target->OnPointerClick(ev);
+}
+
+// Lets go of a press whose touch went away without an Ended or Canceled phase. Its target hears
+// the release where the finger was last reported, as for a cancelled touch, and gets no click.
+void DropPress(const Engine* engine, int fingerId) {
+  Press* p = FindPress(engine, fingerId);
+  if (!p || p->ended) return;
+  PointerEvent ev;
+  ev.fingerId = fingerId;
+  ev.position = p->last;
+  ev.pressPosition = p->start;
+  EndPress(engine, ev, false);
 }
 
 }  // namespace
@@ -132,6 +165,16 @@
   // An ended press outlives its own frame so that PressedBy can still answer in it, and goes here
   // at the next dispatch. Other engines' presses stay.
   std::erase_if(Presses(), [engine](const Press& p) { return p.engine == engine && p.ended; });
+  // A held press whose finger is missing from this frame's touches will never see its end, so it
+  // is let go now. The fingers are gathered before any up handler runs.
+  std::vector<int> lost;
+  for (const Press& p : Presses()) {
+    if (p.engine != engine) continue;
+    if (std::none_of(touches.begin(), touches.end(),
+                     [&p](const Touch& t) { return t.fingerId == p.fingerId; }))
+      lost.push_back(p.fingerId);
+  }
+  for (int fingerId : lost) DropPress(engine, fingerId);
   // While the scene's event system is off (a fade), nothing new is pressed or clicked; a press
   // already held still hears its release, so no widget stays pressed.
   bool allowed = EventSystem::InputAllowed();
@@ -144,11 +187,15 @@
     ev.pressPosition = t.startPosition;
     switch (t.phase) {
       case TouchPhase::Began: {
+        // A leftover press of the same finger is released first; its up handler may change which
+        // target is on top.
+        DropPress(engine, t.fingerId);
         PointerTarget* target = allowed ? PointerTargets::TargetAt(t.position) : nullptr;
         // Stored before OnPointerDown runs, so the handler already finds its press and selection.
-        // A leftover press of the same finger is overwritten, which keeps one Press per finger.
-        if (Press* old = FindPress(engine, t.fingerId)) *old = Press{engine, t.fingerId, target, t.position};
-        else Presses().push_back({engine, t.fingerId, target, t.position});
+        // The leftover press is then overwritten, which keeps one Press per finger.
+        Press fresh{engine, t.fingerId, target, t.position, t.position};
+        if (Press* old = FindPress(engine, t.fingerId)) *old = fresh;
+        else Presses().push_back(fresh);
         if (target) {
           Selected()[engine] = target;
           target->OnPointerDown(ev);
@@ -160,31 +207,17 @@
         if (!p) break;
         if (Vector2::Distance(t.position, p->start) > PointerTargets::kClickSlop) p->dragged = true;
         ev.dragged = p->dragged;
+        p->last = t.position;
         if (PointerTarget* target = p->target) target->OnPointerDrag(ev);
         break;
       }
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled: {
-        Press* p = FindPress(engine, t.fingerId);
-        if (!p) break;
-        p->ended = true;
-        // Measured again because the release may bring a last movement that no Moved phase
-        // reported. Exactly 12 pixels is still a click.
-        if (Vector2::Distance(t.position, p->start) > PointerTargets::kClickSlop) p->dragged = true;
-        ev.dragged = p->dragged;
-        PointerTarget* target = p->target;
-        if (!target) break;
-        // False for a cancelled touch and while input is off, which also rules out the click
-        // below.
-        ev.overTarget = allowed && target->HitTest(t.position) && t.phase == TouchPhase::Ended;
-        target->OnPointerUp(ev);
-        // The up handler may have let the target go.
-        p = FindPress(engine, t.fingerId);
-        if (p && p->target == target && ev.overTarget && !ev.dragged) target->OnPointerClick(ev);
-        break;
-      }
+      case TouchPhase::Canceled:
+        // A cancelled touch gives no click, nor does any touch while input is off.
+        EndPress(engine, ev, allowed && t.phase == TouchPhase::Ended);
+        break;
     }
   }
 
